The `kyvsim networks` verb can set the category of one network by alias, but it has no form that reads one back, so scripts must pick it out of the full listing. Add `networks get ALIAS`, which prints just that network's category word and fails for an unknown alias.

The `networks` verb accepts `list`, `set ALIAS public|private|domain` and `fault`. The `set` form addresses one network by its alias, yet the only reading form is `list`, which runs `listNetworks()` without any argument and so cannot be narrowed to one network. A script that wants to check a single category has to search the listing for the right alias and cut the value out of the text. That is awkward, since an alias is free text and may contain spaces.

I considered letting `list` take an alias. That would still leave the caller with a listing line to parse, and `list` would then have two purposes. A separate `get ALIAS` mirrors `set ALIAS`, and its output can be a bare word that is compared directly. The word comes from `categoryName`, so a known category is printed with the same words that `set` accepts. I read the value through `NetworkList::getCategory` instead of querying the stored setting, because that is the call through which the program sees a category, and a network whose category was never written should then answer as public.

The category is looked up by the network's first adapter id, which is probably also the id that `setCategory` writes under; on the simulated host each network has one connection anyway. If the lookup does not answer `kOk`, for example because the interface goes down between the two calls, I do not want to print the initial 0 as if it were a real answer. Such a network therefore counts as not connected, and the command ends with the same kind of message and code 1 as `set` gives for an unknown alias.

Today `networks get Ethernet` matches no form, prints `kyvsim networks: list|set|fault` and returns 2. With the new form, after `networks set Ethernet private`, it prints `private` and returns 0. A `get` without an alias still returns 2, and the usage line now names `get` too. A test should pin down the round trip for each of the three words, the public answer before any write, code 1 with nothing on standard output for an unknown alias, and code 2 for a wrong argument count.

@@ -74,13 +74,32 @@
     return 1;
 }
 
+// Prints the category word alone, so that a script can compare it as it stands.
+int showCategory(const std::string& alias)
+{
+    std::vector<NetworkList::Network> networks;
+    NetworkList::connectedNetworks(networks);
+    for (const auto& network : networks) {
+        uint32_t category = 0;
+        if (network.description == alias
+            && NetworkList::getCategory(network.connectionAdapterIds.front(), category) == NetworkList::kOk) {
+            std::cout << categoryName(category) << "\n";
+            return 0;
+        }
+    }
+    std::cerr << "kyvsim networks get: no connected network " << alias << "\n";
+    return 1;
+}
+
 KyvsimVerb networksVerb(
     "networks",
-    "list | set ALIAS public|private|domain | fault create|category [COUNT]",
+    "list | get ALIAS | set ALIAS public|private|domain | fault create|category [COUNT]",
     [](const std::vector<std::string>& args) {
         const std::string sub = args.empty() ? "" : args[0];
         if (sub == "list" && args.size() == 1)
             return listNetworks();
+        if (sub == "get" && args.size() == 2)
+            return showCategory(args[1]);
         if (sub == "set" && args.size() == 3)
             return setCategory(args[1], args[2]);
         if (sub == "fault" && (args.size() == 2 || args.size() == 3) && (args[1] == "create" || args[1] == "category")) {
@@ -94,7 +113,7 @@
             } catch (const std::exception&) {
             }
         }
-        std::cerr << "kyvsim networks: list|set|fault\n";
+        std::cerr << "kyvsim networks: list|get|set|fault\n";
         return 2;
     });
 
